The rule for when a window kept among the overlays steps back is hard to follow. Half of it sits in a helper that only handles a real focused window, and the rest in a negated conditional at the end of focusMoved. State the rule in one place and make the possible outcomes of a focus change easy to tell apart, without altering how any window behaves.

focusMoved has to choose between several outcomes when the focus changes: rejoin the overlays, come back to the front, step back among ordinary windows, or do nothing. The last choice is the awkward one. It is written as `focused ? !passesOverOthers(focused) : !QApplication::activePopupWidget()`, which negates both arms and answers a different question in each. The helper passesOverOthers dereferences its argument, so it cannot take the null pointer that focusMoved receives when none of our windows has the focus. That case therefore has to live in the caller, and the rule ends up split between two functions, with a comment on each half.

What focusMoved really wants to know is whether the person turned away from our window. I will make that the helper's question and let it accept a null `focused`. With null, the answer is yes unless a popup of ours is active. With a real window, the answer is yes unless it is a popup, a tooltip or a window with Qt::WindowStaysOnTopHint. The helper can stay a free function in the anonymous namespace, because it needs nothing from the object and the header stays as it is. Keeping passesOverOthers and wrapping it in a second helper would also work, but it has a single use and would only add another name to look up.

With that question answered elsewhere, the rest of focusMoved becomes one chain of three branches: our own window has the focus, our window blocks the application, or the person turned away. The order matters. A modal window must never reach the step-back branch, so the blocking branch has to take the null case as well and do nothing with it, just as the present early return does. The comparison with the window's handle also keeps its `focused &&` guard, since the handle could be null too and two null pointers would otherwise count as a match.

Some inputs show that the results hold. Take a visible window that does not block the application, with `focused` null and no active popup: the present conditional gives true and calls setAboveOthers(false), and the new helper returns true with the same effect. If `focused` is another window of type Qt::ToolTip, passesOverOthers gives true today, its negation is false and nothing happens; the new helper returns false directly. If the window blocks the application and `focused` is null, neither form calls anything.

No caller has to change, because the windows behave as before. Tests would be most useful for a non-modal kept window: it should keep Qt::WindowStaysOnTopHint when a popup or another window with that hint takes the focus, and lose it when an ordinary window does. A modal one should keep the hint when the focus leaves the application. Such tests probably depend on how the platform plugin delivers focus changes, so that still has to be checked.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// A window the focus may pass to without the person turning away from ours: a menu or a drop-down list, a
-// tooltip, one of our overlays or another window kept above others (a dialog of the window itself).
-bool passesOverOthers(const QWindow* window)
+// Whether the person turned away from a window of ours, now that the focus is on `focused` (null when no window
+// of ours has it).
+bool personTurnedAway(const QWindow* focused)
 {
-    const Qt::WindowType type = window->type();
-    return type == Qt::Popup || type == Qt::ToolTip || (window->flags() & Qt::WindowStaysOnTopHint);
+    // The focus went to another program, unless a menu of ours is open.
+    if (!focused)
+        return !QApplication::activePopupWidget();
+    // The focus may pass to a menu or a drop-down list, a tooltip, one of our overlays or another window kept
+    // above others (a dialog of the window itself) without the person turning away.
+    const Qt::WindowType type = focused->type();
+    return type != Qt::Popup && type != Qt::ToolTip && !(focused->flags() & Qt::WindowStaysOnTopHint);
 }
 
 }  // namespace
@@ -69,21 +74,15 @@
 {
     if (!m_window->isVisible())
         return;
-    QWindow* own = m_window->windowHandle();
-    if (focused && focused == own) {
+    if (focused && focused == m_window->windowHandle()) {
         setAboveOthers(true);
-        return;
-    }
-    // Another window of ours took the focus while this one blocks it: the window manager has raised it too.
-    if (blocksTheApplication()) {
+    } else if (blocksTheApplication()) {
+        // Another window of ours took the focus while this one blocks it: the window manager has raised it too.
         if (focused)
             bringToFront();
-        return;
+    } else if (personTurnedAway(focused)) {
+        setAboveOthers(false);
     }
-    // The focus went to another program (no window of ours has it, and no menu of ours is open) or to an
-    // ordinary window of ours: the person turned to it.
-    if (focused ? !passesOverOthers(focused) : !QApplication::activePopupWidget())
-        setAboveOthers(false);
 }
 
 void FrontOfOverlays::setAboveOthers(bool above)
